The mode table tests check that a user-set name can take over CW only for AMTOR and SSTV. Nothing checks this for the PACTOR, ATV and FAX names, or checks that a new table picks up defaults the program has changed. The alias checks also leave most lists without a check of their code, and they try index 13 but no negative index. Please cover all five names, the changed defaults including the digital modes text, the code of every alias list, index -1, and the order and reuse of the extra mode list. A mix-up there would file contacts under the wrong mode.

The mode table takes part of its content from the settings: the user's words for five modes, one alias list per code, a text of digital modes and a list of extra modes. These are the parts a user can change, so a crossed wire there does not show up with the shipped words. The present checks touch each of these parts, but they sample them instead of covering them.

The clearest case is the user-set names. The present lines give CW to SSTV after AMTOR already has it, see the code go from 'f' to 'j', then put both names back and see 'a' again. That proves that the last match wins between these two. PACTOR, ATV and FAX have setters of the same shape, and this test calls none of them.

The five setters and getters are near-identical one-liners in the class, which is where copy mistakes hide. If SetAtvName wrote to the member for FAX, the AMTOR and SSTV sequence would still pass. So I want every name tested alone: give it the text CW, read it back, look up CW, and confirm that the other four names still hold their defaults.

Five copied blocks would be long, and they would invite the same mistake in the test itself. I prefer a small table, kUserWords, that holds the setter, the getter, the default and the expected code of each name. The file already loops over arrays of cases, so this suits its style. Member function pointers are enough here, because all five setters take a std::string_view and all five getters return a const std::string&.

Take PACTOR as an example. In the present test no call sets its name, so a lookup of CW can only show 'f', 'j' or 'a'. In the new test SetPactorName receives CW, GetPactorName must return CW, and ModeCodeOf("CW") must give 'g'. When the default text goes back in, CW must give 'a' once more. Each name gets a fresh table, so one round cannot leak into the next.

I keep the AMTOR and SSTV sequence exactly as it is, because it pins something the loop does not: which name wins when two are equal. I do not extend that precedence check to the other three. The order in which PACTOR, ATV and FAX are tested is decided inside ModeCodeOf, and I would be guessing if I wrote it into a test.

The second gap is the defaults. The modi namespace holds a mutable string for each user word and for the digital modes text, and the header says that these are copied into every new table and that the program may change them before the table is made. That is a promise to the startup code, so it deserves a check. A table should take the text that is current when it is constructed, and a table that exists already should keep its own words.

For FAX this means the following. One table is made first, then gDefaultFax becomes CW, then a second table is made. The second must report CW as its fax name and give 'h' for it. The first must still report the earlier text and give 'a' for CW. The digital modes text gets the same treatment through its getter, followed by a call to SetDigitalModes, which should replace the copied text.

Those defaults are globals, so a test that changes one has to put it back, or every later test in the same process would start from the wrong words. Restoring by hand at the end of the test works only as long as nothing leaves the scope early. I use a small scope object, ScopedDefault, which saves the text, sets the new one and restores the old one in its destructor. Inside the loop it lives for one round, so only one default differs at a time.

The third gap is the alias lists. The header says that index 0 to 12 stands for the codes 'a' to 'm'. The present lines put VARA FM in list 3 and expect 'c' for VARA, which shows that an earlier list wins but says nothing about the code that list 3 gives by itself. An off-by-one at either end of the range would not be noticed by that lookup.

Filling the lists from the back covers this in one table. With VARA in list 12 alone the lookup must give 'm'. When list 11 gets it too, the answer must move to 'l', and so on down to 'a' for list 0. Each step checks both the code of the list just filled and the rule that the first list in code order wins. Clearing the lists between steps would check only the first of these. One ClearModeAliases at the end must then leave all thirteen lists empty and VARA without a code.

For the bounds, the present lines read index 13 and then write to it, but they do not look again after the write. I run the same steps for -1 and 13, and after the write I read the index once more and look up IGNORED, which must give a blank. The upper case matters there, because alias text is upper-cased while the looked-up text is not, so a lookup in lower case would find nothing even if the write had landed somewhere.

The extra modes need only a little more. The present lines check the name at index 1 and two indexes outside the list, then clear it and check the count. I add index 0 and index 2, so that the order FT8, FT4, ft8 is fixed completely. After clearing, index 0 must read as empty, and adding FT4 again must put it at index 0 with a count of 1. That shows that the duplicate check does not remember names from before the clear.

All of this changes only what the tests demand, and no present check is dropped or loosened. The bodies of ModeCodeOf and the constructor live elsewhere, so the three untested names and the outer alias lists probably behave as the header describes, and running the suite has to confirm it. I leave one question out on purpose: whether the word FAX still finds 'h' after the user has renamed that mode. The header does not settle it, so a test should not either.

@@ -1,9 +1,12 @@
 /*
  * Tests the mode table. A mode text maps to its code through fixed words, user-set names and
  * numbered alias lists. Each code has a contest word and a category, and extra modes are kept in a
- * list.
+ * list. The user-set names start from defaults that the program may change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reference/modi.h"
 
@@ -12,6 +15,30 @@
 struct ModeCase {
   const char* text;
   char code;
+};
+
+// A name that the user can set, the default that a new table copies, and the code it gives.
+struct UserWord {
+  void (ToModi::*set)(std::string_view);
+  const std::string& (ToModi::*get)() const;
+  std::string* initial;
+  char code;
+};
+
+const UserWord kUserWords[] = {
+    {&ToModi::SetAmtorName, &ToModi::GetAmtorName, &modi::gDefaultAmtor, 'f'},
+    {&ToModi::SetPactorName, &ToModi::GetPactorName, &modi::gDefaultPactor, 'g'},
+    {&ToModi::SetFaxName, &ToModi::GetFaxName, &modi::gDefaultFax, 'h'},
+    {&ToModi::SetAtvName, &ToModi::GetAtvName, &modi::gDefaultAtv, 'i'},
+    {&ToModi::SetSstvName, &ToModi::GetSstvName, &modi::gDefaultSstv, 'j'},
+};
+
+// Changes a default and puts the old text back at the end of the scope.
+struct ScopedDefault {
+  ScopedDefault(std::string& t, const char* text) : target(t), saved(t) { target = text; }
+  ~ScopedDefault() { target = saved; }
+  std::string& target;
+  const std::string saved;
 };
 
 // The text is trimmed but case matters, so "cw" finds nothing. A leading "2x" or "2X" is dropped
@@ -40,6 +67,23 @@
   m.SetAmtorName("AMTOR");
   m.SetSstvName("SSTV");
   EXPECT_EQ(m.ModeCodeOf("CW"), 'a');
+}
+
+// Each of the five names can take over CW alone, and setting it leaves the other four as they are.
+TEST(ToModi, EachUserWordGivesItsOwnCode) {
+  for (const UserWord& word : kUserWords) {
+    SCOPED_TRACE(word.code);
+    ToModi m;
+    (m.*word.set)("CW");
+    EXPECT_EQ((m.*word.get)(), "CW");
+    EXPECT_EQ(m.ModeCodeOf("CW"), word.code);
+    for (const UserWord& other : kUserWords) {
+      if (&other == &word) continue;
+      EXPECT_EQ((m.*other.get)(), *other.initial) << other.code;
+    }
+    (m.*word.set)(*word.initial);
+    EXPECT_EQ(m.ModeCodeOf("CW"), 'a');
+  }
 }
 
 TEST(ToModi, AliasListsAreUpperCasedAndSearchedAsSubstring) {
@@ -58,13 +102,32 @@
   m.SetModeAliases("VARA FM", 3);
   EXPECT_EQ(m.ModeCodeOf("VARA"), 'c');
   EXPECT_EQ(m.GetModeAliases(3), "VARA FM");
-  // Index 13 is outside the lists: reading it gives empty text and setting it is ignored.
-  EXPECT_EQ(m.GetModeAliases(13), "");
-  m.SetModeAliases("ignored", 13);
+  // Indexes -1 and 13 are outside the lists: reading them gives empty text and setting them is
+  // ignored.
+  for (int outside : {-1, 13}) {
+    EXPECT_EQ(m.GetModeAliases(outside), "") << outside;
+    m.SetModeAliases("ignored", outside);
+    EXPECT_EQ(m.GetModeAliases(outside), "") << outside;
+    EXPECT_EQ(m.ModeCodeOf("IGNORED"), ' ') << outside;
+  }
   // Clearing empties every list, so the aliases from list 1 no longer match.
   m.ClearModeAliases();
   EXPECT_EQ(m.ModeCodeOf("PM"), ' ');
   EXPECT_EQ(m.GetModeAliases(1), "");
+}
+
+// Index 0 stands for 'a' and index 12 for 'm'. The lists are filled from the back, so the list
+// filled last is the first in code order and must win.
+TEST(ToModi, EveryAliasListGivesItsCode) {
+  ToModi m;
+  for (int i = ToModi::kModeCount - 1; i >= 0; --i) {
+    m.SetModeAliases("VARA", i);
+    EXPECT_EQ(m.GetModeAliases(i), "VARA") << i;
+    EXPECT_EQ(m.ModeCodeOf("VARA"), char('a' + i)) << i;
+  }
+  m.ClearModeAliases();
+  for (int i = 0; i < ToModi::kModeCount; ++i) EXPECT_EQ(m.GetModeAliases(i), "") << i;
+  EXPECT_EQ(m.ModeCodeOf("VARA"), ' ');
 }
 
 // Codes without a contest word, unknown codes and blank give empty text.
@@ -115,11 +178,17 @@
   m.AddExtraMode("FT8");
   m.AddExtraMode("ft8");  // case-sensitive
   EXPECT_EQ(m.ExtraModeCount(), 3);
+  EXPECT_EQ(m.GetExtraMode(0), "FT8");
   EXPECT_EQ(m.GetExtraMode(1), "FT4");
+  EXPECT_EQ(m.GetExtraMode(2), "ft8");
   EXPECT_EQ(m.GetExtraMode(3), "");
   EXPECT_EQ(m.GetExtraMode(-1), "");
   m.ClearExtraModes();
   EXPECT_EQ(m.ExtraModeCount(), 0);
+  EXPECT_EQ(m.GetExtraMode(0), "");
+  m.AddExtraMode("FT4");  // a name from before the clearing is no duplicate
+  EXPECT_EQ(m.ExtraModeCount(), 1);
+  EXPECT_EQ(m.GetExtraMode(0), "FT4");
 }
 
 // Synonyms has fixed slots, and the slots past the last synonym are empty.
@@ -132,6 +201,27 @@
   EXPECT_EQ(m.Row(10).Group2, 5);
 }
 
+// A new table copies the defaults as they are then. A table made earlier keeps its own words.
+TEST(ToModi, ChangedDefaultsReachOnlyNewTables) {
+  for (const UserWord& word : kUserWords) {
+    SCOPED_TRACE(word.code);
+    ToModi before;
+    ScopedDefault changed(*word.initial, "CW");
+    ToModi after;
+    EXPECT_EQ((after.*word.get)(), "CW");
+    EXPECT_EQ(after.ModeCodeOf("CW"), word.code);
+    EXPECT_EQ((before.*word.get)(), changed.saved);
+    EXPECT_EQ(before.ModeCodeOf("CW"), 'a');
+  }
+  ToModi before;
+  ScopedDefault changed(modi::gDefaultDigitalModes, "RTTY, FT8");
+  ToModi after;
+  EXPECT_EQ(after.GetDigitalModes(), "RTTY, FT8");
+  EXPECT_EQ(before.GetDigitalModes(), changed.saved);
+  after.SetDigitalModes("HELL");
+  EXPECT_EQ(after.GetDigitalModes(), "HELL");
+}
+
 // oModi must already exist when the tests run.
 TEST(ToModi, GlobalObjectIsStarted) { ASSERT_NE(oModi, nullptr); }
 
